Several cases in the services and notification tests would still pass if the code under test did nothing. Expected values often equal a default, or equal what an earlier row or round left behind. The order of the shutdown is checked without first making sure that there is anything to take down.

Please make these cases depend on the step they claim to test: preferences without a framework, font progress, shutdown, host names, plug-in file names, logging in again, and choosing a workgroup after replication. Existing expectations must stay covered, and the plug-in itself must not change.

The weakness is easiest to see in OfWorkgroupsWaitsForAReplicationToStop. It runs two rounds, one with kinds 19 and 20 and one with kinds 21 and 22. Each round clears sValidWorkgroupSelected, but the CurrentWorkgroup preference is set to 0 only once, before the loop. The first round ends with a workgroup chosen, so the second round starts with a usable one already stored.

FontManagerInterface documents that InitializeDefaultWorkgroup keeps the current workgroup if it is valid and otherwise selects one. In the second round the code therefore probably only confirms what the first round chose. The flag turns true and the test passes, although nothing has been selected after the stop event 22.

I move the reset of the preference into the loop, next to the reset of the flag. For the pair 21 and 22, the present code enters with a nonzero preference and reads only the flag. With the new lines it enters with 0, must still read 0 after the login, and must read something other than 0 after event 22. I do not name the exact workgroup, because the test is about whether a selection happens and not about which one it is.

The same loop never checks that a replication counts as running. It only checks that both flags are false after the stop, which would also hold if they had never been set. I add a check after the progress event that the bulk flag is true exactly for kind 19 and the incremental flag exactly for kind 21. This also catches the two flags being swapped, which a check on "either of them" would miss.

The file name table has the same problem in a smaller form. Its first three rows use a slash, a backslash and a colon as separator, and all three expect "Auto". If the path "C:\app\Auto.8li" were not taken over, the name would still be "Auto" from "/app/Auto.so". With the second file called Brush and the third called Chalk, a path that is not taken over gives "Auto" where "Brush" is expected.

I also compare GetPluginBinaryPath with the row's path, since that says directly whether the path arrived, and I name the path in the failure message. Today a failing row prints two names but not the path they come from. The other four rows already differ from their neighbours, so they keep their paths and names, including the odd one where the last dot belongs to the folder.

In the host table, InDesignCC and InCopyCC are neighbours that share the category "id", and AfterEffectsCC2019 and AECC are neighbours that share "ae". The type check would still notice a host name that does not arrive, but the category check on the second row of each pair proves nothing by itself. Reordering the rows is enough: the categories then run id, ae, id, ae, ps, ai, and each row differs from the one before in both columns. A read of GetPluginHostApp confirms the name itself. I could reset the globals between rows instead, but that would hide whether a later name really replaces an earlier one.

The preferences of an absent framework are read before any of them is set. An interface that has no framework but remembers values would pass, because nothing has been stored when the reads happen. VPFInterface promises that without a framework every method does nothing and returns its default. So I set EnablePlugin to true, RMF5 to 4000 and LastAddress to a text, and then expect false, 0 and a null string again. The earlier reads stay, because they cover the untouched state.

FontProgressProperties is read mostly at its end, where CurrentProgress and MaxProgress are both 5. Swapped keys would go unnoticed there. At progress 2 the two values are 2 and 5, so reading both at that point separates them. I put these reads into a small local function that checks the header, the current progress, the maximum and the indeterminate flag together, so that each step checks the same set.

The rule that the header stays at "3 to go" when progress reaches 5 also deserves a step afterwards. A header that had stopped updating for good would look the same at that moment. Going to 4 must give "1 to go", because the header shows the maximum minus the current progress. A second font name, "Beta", does the same for the status, which so far has only ever been "Alpha". I still read the status at 5 without setting a name there, so the present expectation that it survives a progress step is kept.

The shutdown test asks for the shared tracker and ignores the answer. If no tracker were created, the check inside the hook that the tracker is gone would hold trivially. The same applies to the services being off. I therefore check before the shutdown that the services are on and that the tracker, the interface and the host name exist. The ordering checks then describe a transition and not just a state.

The hook has a second gap: its expectations count only if it runs. The agent's own count shows that the cleanup was called, but not that the checks in the hook were reached. A local counter, raised after the filter on the function and compared with 1 once the shutdown returns, closes that. The counter is a local captured by reference, which is safe as long as the agent gets no second cleanup call during teardown. Such a call would already fail the present hook, because the interface is null by then.

In the login test, server type 3 is tried only while the user is logged in, so it shows that such a logout disables nothing. It does not show that a login there enables nothing. After the logout from type 1, I send a login to type 3 and expect only the host's login state to change, with the services and sLoggedIn still off. The trace line about re-enabling is looked up at the end in everything traced so far, so I also require that it is absent just before the real login.

All of this stays within the tests, and every new expectation follows from documented behaviour or from a check that already holds in a neighbouring step. The point I would look at first in a run is the second replication round, because it now starts from an unselected workgroup for the first time. I expect it to behave like the first round, which already starts that way.

@@ -34,8 +34,16 @@
     int workgroup = 7;
     EXPECT_EQ(reference->ShowCommandBox(platform::Dictionary(), workgroup), 0);
     EXPECT_EQ(workgroup, 7);
-    // The setters and progress calls have no result; they only have to return.
+    // A preference that is set is dropped and still reads as its default. The reads above cannot show this, because
+    // nothing has been set by then.
     reference->SetPreferenceForKey("EnablePlugin", true);
+    reference->SetLongPreferenceForKey("RMF5", 4000);
+    reference->SetStringPreferenceForKey("LastAddress", "dropped");
+    EXPECT_FALSE(reference->GetPreferenceForKey("EnablePlugin"));
+    EXPECT_EQ(reference->GetLongPreferenceForKey("RMF5"), 0);
+    EXPECT_FALSE(reference->GetStringPreferenceForKey("LastAddress"));
+    EXPECT_FALSE(reference->DoPreferencesExist());
+    // The progress calls and the bundle name have no result; they only have to return.
     reference->ShowProgress(ProgressProperties(1));
     reference->HideProgress();
     reference->SetFontManagerBundleName("MarquinePrimePlugin");
@@ -108,31 +116,52 @@
 
 TEST_F(Services, ProgressCountsDownInItsHeader) {
   FontProgressProperties progress(5, "Title", "%d to go");
+  // Every step reads all the numbers. At the end alone the current progress equals the maximum, and
+  // the two could be mixed up.
+  const auto expectWindow = [&](const char* header, int current) {
+    EXPECT_EQ(progress.GetProperties().GetStringForKey("Header").View(), header) << current;
+    EXPECT_EQ(progress.GetProperties().GetIntForKey("CurrentProgress"), current);
+    EXPECT_EQ(progress.GetProperties().GetIntForKey("MaxProgress"), 5) << current;
+    EXPECT_EQ(progress.GetProperties().GetIntForKey("IsIndeterminate"), 0) << current;
+  };
+  const auto status = [&] { return progress.GetProperties().GetStringForKey("Status").Text(); };
   // The header's format receives the maximum minus the current progress: 5 - 0 gives "5 to go"
   // here, and 5 - 2 gives "3 to go" below.
-  EXPECT_EQ(progress.GetProperties().GetStringForKey("Header").View(), "5 to go");
+  expectWindow("5 to go", 0);
   progress.SetCurrentProgress(2);
   progress.SetCurrentPostscriptName("Alpha");
-  EXPECT_EQ(progress.GetProperties().GetStringForKey("Header").View(), "3 to go");
+  expectWindow("3 to go", 2);
+  EXPECT_EQ(status(), "Alpha");
+  // At the end the header stays as it was, and so does the name.
   progress.SetCurrentProgress(5);
-  EXPECT_EQ(progress.GetProperties().GetStringForKey("Header").View(), "3 to go") << "at the end it stays as it was";
-  EXPECT_EQ(progress.GetProperties().GetIntForKey("CurrentProgress"), 5);
-  EXPECT_EQ(progress.GetProperties().GetIntForKey("MaxProgress"), 5);
-  EXPECT_EQ(progress.GetProperties().GetStringForKey("Status").View(), "Alpha");
-  EXPECT_EQ(progress.GetProperties().GetIntForKey("IsIndeterminate"), 0);
+  expectWindow("3 to go", 5);
+  EXPECT_EQ(status(), "Alpha");
+  // The header has not stopped for good: below the maximum it counts again.
+  progress.SetCurrentProgress(4);
+  progress.SetCurrentPostscriptName("Beta");
+  expectWindow("1 to go", 4);
+  EXPECT_EQ(status(), "Beta");
 }
 
 TEST_F(Services, TheEndTakesThingsDownInOrder) {
   MakeReady();
   MarquineGlobals::IdentifyPluginHostApp(String::FromUTF8("PhotoshopCC2020"));
   // Asking for the shared tracker gives shutdown a tracker to take down.
-  MarquineGlobals::GetSharedFontActivationTracker();
+  EXPECT_NE(MarquineGlobals::GetSharedFontActivationTracker(), nullptr);
   const MarquineGlobals::State& state = MarquineGlobals::GetState();
+  // Everything that the shutdown takes down is there before it. Otherwise the checks for its
+  // absence would hold without any shutdown.
+  EXPECT_TRUE(MarquineGlobals::sPluginServicesEnabled);
+  EXPECT_NE(state.sFontActivationTracker, nullptr);
+  EXPECT_NE(state.sVPFInterface, nullptr);
+  EXPECT_TRUE(state.sHostApp);
   // The hook runs inside the agent's cleanup call. Its checks pin the order: services are off and
   // the tracker is gone before the agent is told, while the interface and host name survive until
   // after it.
+  int cleanUps = 0;
   agent.onCall = [&](fakes::AgentFunction called) {
     if (called != fakes::AgentFunction::CleanUpOnShutdown) return;
+    ++cleanUps;
     EXPECT_FALSE(MarquineGlobals::sPluginServicesEnabled);
     EXPECT_EQ(state.sFontActivationTracker, nullptr);
     EXPECT_NE(state.sVPFInterface, nullptr);
@@ -140,6 +169,7 @@
   };
   MarquineGlobals::CleanUpOnShutdown();
   EXPECT_EQ(agent.Count("CleanUpOnShutdown"), 1u);
+  EXPECT_EQ(cleanUps, 1) << "the checks in the hook must have run";
   // Only once the agent has cleaned up are the interface and host name cleared.
   EXPECT_EQ(state.sVPFInterface, nullptr);
   EXPECT_FALSE(state.sHostApp);
@@ -151,14 +181,17 @@
     const char* name;
     HostType type;
     const char* category;
-  } kRows[] = {{"PhotoshopCC2020", HostType::kPhotoshop, "ps"},
-               {"IllustratorCC2019", HostType::kIllustrator, "ai"},
-               {"InDesignCC", HostType::kInDesign, "id"},
+  } kRows[] = {{"InDesignCC", HostType::kInDesign, "id"},
+               {"AfterEffectsCC2019", HostType::kAfterEffects, "ae"},
                {"InCopyCC", HostType::kInCopy, "id"},
-               {"AfterEffectsCC2019", HostType::kAfterEffects, "ae"},
-               {"AECC", HostType::kUnknown, "ae"}};
+               {"AECC", HostType::kUnknown, "ae"},
+               {"PhotoshopCC2020", HostType::kPhotoshop, "ps"},
+               {"IllustratorCC2019", HostType::kIllustrator, "ai"}};
+  // Hosts of the same category are kept apart in the table: each row differs from the one before it
+  // in both type and category, so an answer left from that row fails.
   for (const auto& row : kRows) {
     MarquineGlobals::IdentifyPluginHostApp(String::FromUTF8(row.name));
+    EXPECT_EQ(MarquineGlobals::GetPluginHostApp().Text(), row.name);
     EXPECT_EQ(MarquineGlobals::GetHostTypeFromHostAppID(std::string("Photoshop")), row.type) << row.name;
     EXPECT_EQ(MarquineGlobals::GetHostAppCategory(), row.category) << row.name;
   }
@@ -171,13 +204,18 @@
 TEST_F(Services, TheFileNameOfThePluginIsCutOutOfItsPath) {
   const struct {
     const char *path, *name;
-  } kRows[] = {{"/app/Auto.so", "Auto"},       {"C:\\app\\Auto.8li", "Auto"},
-               {"HD:Auto.plugin", "Auto"},     {"/app.d/a.b.so", "a.b"},
+  } kRows[] = {{"/app/Auto.so", "Auto"},
+               {"C:\\app\\Brush.8li", "Brush"},
+               {"HD:Chalk.plugin", "Chalk"},
+               {"/app.d/a.b.so", "a.b"},
                {"/app.plugin/Auto", "app"},  // the last "." is in the folder's name
-               {"Auto.plugin", "Auto.plugin"}, {"Auto", "Auto"}};
+               {"Auto.plugin", "Auto.plugin"},
+               {"Auto", "Auto"}};
+  // No row expects the name of the row before it, so a path that is not taken over fails.
   for (const auto& row : kRows) {
     MarquineGlobals::IdentifyPluginBinaryPath(row.path);
-    EXPECT_EQ(MarquineGlobals::GetPluginFileName(), row.name);
+    EXPECT_EQ(MarquineGlobals::GetPluginBinaryPath(), row.path);
+    EXPECT_EQ(MarquineGlobals::GetPluginFileName(), row.name) << row.path;
   }
 }
 
@@ -287,6 +325,13 @@
   EXPECT_EQ(HearLogin(false, 1), Lines{"SetLoggedInState 0 1"});
   EXPECT_EQ(Shown(), "box NotLoggedInPluginDisabledMessage");
   EXPECT_FALSE(MarquineGlobals::ArePluginServicesEnabled());
+  EXPECT_FALSE(MarquineGlobals::sLoggedIn);
+  // A login to server type 3 brings nothing back, just as a logout from it took nothing away.
+  EXPECT_EQ(HearLogin(true, 3), Lines{"SetLoggedInState 1 3"});
+  EXPECT_FALSE(MarquineGlobals::ArePluginServicesEnabled());
+  EXPECT_FALSE(MarquineGlobals::sLoggedIn);
+  // The trace is kept for the whole test, so the line looked for at the end must not be there yet.
+  EXPECT_FALSE(Traced("Re-enabling plugin functionality, now that the user has logged-in."));
   // With 0 stored, the test can see that a workgroup is chosen anew.
   ui->preferences["CurrentWorkgroup"] = 0;
   EXPECT_EQ(HearLogin(true, 1), (Lines{"SetLoggedInState 1 1", "RebuildWorkgroupsMenu"}));
@@ -296,20 +341,26 @@
 }
 
 TEST_F(Notification, OfWorkgroupsWaitsForAReplicationToStop) {
-  FontManagerInterface::sValidWorkgroupSelected = false;
-  ui->preferences["CurrentWorkgroup"] = 0;
   // The pairs are the progress and stop events of bulk (19, 20) and incremental (21, 22)
   // replication. While either runs, a workgroup event only rebuilds the menu and a login selects
   // no workgroup. The selection happens once the stop event arrives.
   for (const auto& [progress, stopped] : {std::pair(19, 20), std::pair(21, 22)}) {
+    // Each round starts with no workgroup stored. Otherwise the second round could pass by keeping
+    // the workgroup that the first one selected.
     FontManagerInterface::sValidWorkgroupSelected = false;
+    ui->preferences["CurrentWorkgroup"] = 0;
     Hear(progress, platform::Dictionary::Create().Ref());
-    EXPECT_EQ(Hear(3, nullptr), Lines{"RebuildWorkgroupsMenu"});
-    EXPECT_EQ(HearLogin(true, 1), Lines{"SetLoggedInState 1 1"});
-    EXPECT_FALSE(FontManagerInterface::sValidWorkgroupSelected);
+    EXPECT_EQ(MarquineGlobals::sBulkReplicationRunning, progress == 19) << progress;
+    EXPECT_EQ(MarquineGlobals::sIncrementalReplicationRunning, progress == 21) << progress;
+    EXPECT_EQ(Hear(3, nullptr), Lines{"RebuildWorkgroupsMenu"}) << progress;
+    EXPECT_EQ(HearLogin(true, 1), Lines{"SetLoggedInState 1 1"}) << progress;
+    EXPECT_FALSE(FontManagerInterface::sValidWorkgroupSelected) << progress;
+    EXPECT_EQ(ui->preferences["CurrentWorkgroup"], 0) << progress;
     Hear(stopped, nullptr);
-    EXPECT_FALSE(MarquineGlobals::sBulkReplicationRunning || MarquineGlobals::sIncrementalReplicationRunning);
-    EXPECT_TRUE(FontManagerInterface::sValidWorkgroupSelected);
+    EXPECT_FALSE(MarquineGlobals::sBulkReplicationRunning || MarquineGlobals::sIncrementalReplicationRunning)
+        << stopped;
+    EXPECT_TRUE(FontManagerInterface::sValidWorkgroupSelected) << stopped;
+    EXPECT_NE(ui->preferences["CurrentWorkgroup"], 0) << stopped;
   }
 }
 
